When a panel rejects a call with the standard D-Bus InvalidArgs error, client programs are told that no panel answered, although the panel did answer and gave its reason. Report it as a refusal in the panel's own words, so that operators correct the argument instead of hunting for a missing panel.

readAnswer recognises a refusal only by kErrorPrefix, "org.orma.Qx50VoiceMemory.Error.". The bus contract, however, also counts kInvalidArgs among the panel's refusals, each with the panel's words as its message, and its value is "org.freedesktop.DBus.Error.InvalidArgs". That name does not start with the prefix, and it is neither NameHasNoOwner nor ServiceUnknown, so it falls through to the last return. The caller then gets Outcome::NoPanel and a sentence that contradicts itself, because it quotes the panel's answer after saying that the panel did not answer.

Take an error reply named org.freedesktop.DBus.Error.InvalidArgs with the message "no such memory". Today it gives NoPanel with the reason "the panel did not answer: no such memory". With the change it gives Refused with the reason "no such memory", and the error field holds the same name in both cases. A reply named org.orma.Qx50VoiceMemory.Error.Busy is Refused before and after, with its message untouched.

I put the test for a refusal into a small helper beside the file's other private ones, because the rule now has two parts and the reason for the second deserves a comment. I compare the whole name and do not accept everything under org.freedesktop.DBus.Error., because that family also contains the missing-owner names and timeouts, which really mean that no panel answered. Renaming the error on the panel's side would alter the bus contract for every client, so the reading side is the right place. Since the error name is now needed before the refusal check, I read it once ahead of that check and use it for all the error returns.

Callers that tell Refused from NoPanel will notice the new outcome for this one error, which is the purpose. The repeat tool compares the outcome with Sent, so its failure branch is still taken. I still have to check whether any caller works around the old outcome. A test should build error replies and pin down outcome, reason and error for InvalidArgs, for a prefixed name, for ServiceUnknown and for a timeout such as NoReply, the last two staying NoPanel.

@@ -24,6 +24,13 @@
 {
     // noPanel("is running") reads "no " + kProgramName + " panel is running".
     return QStringLiteral("no %1 panel %2").arg(latin1(kProgramName), rest);
+}
+// Whether `error` names a refusal by the panel itself, whose message is the panel's own words.
+bool isRefusal(const QString &error)
+{
+    // An argument the panel does not take is refused under the bus's standard name, which lies
+    // outside the panel's prefix. The bus's other errors are no answer from a panel.
+    return error.startsWith(QLatin1String(kErrorPrefix)) || error == QLatin1String(kInvalidArgs);
 }
 } // namespace
 
@@ -107,11 +114,11 @@
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Outcome::Sent, {}, {}};
-    if (reply.errorName().startsWith(QLatin1String(kErrorPrefix)))
-        return {Outcome::Refused, reply.errorMessage(), reply.errorName()};
+    const QString error = reply.errorName();
+    if (isRefusal(error))
+        return {Outcome::Refused, reply.errorMessage(), error};
     // Neither a reply nor a panel refusal. An unowned name means no panel runs; anything else,
     // such as a timeout, is shown with the bus's own message.
-    const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return {Outcome::NoPanel, noPanel(QStringLiteral("is running")), error};
